After an in-place rename, the tree can show a name the library does not hold. A device name typed with spaces around it is stored without them, yet the tree keeps the spaces. The same happens when only spaces were added. Group names keep such spaces, so a group can be called nothing but blanks. Spaces around a group name should not count, as for devices, including for the length limit; a blank one should be refused as empty. Entering the name already stored should quietly put it back, and after each handled rename the item should show the stored name.

The two rename handlers share a purpose but treat the typed text differently. `editDeviceName` works on `item->text().trimmed()`, while `editGroupName` works on `item->text()` as it stands. Neither of them makes sure that the item ends up showing the name that was checked and stored. The spaces around a name therefore go wrong in a different way on each side.

On the device side, the success branch only calls `item->setToolTip(newName)`. The item's text is still what the operator typed. Suppose a device is stored as `Gate` and the operator enters `Door` followed by two spaces. `newName` is `Door`, the tooltip becomes `Door`, and the success notice appears, but the row itself still reads `Door` with two trailing spaces.

There is a quieter variant of the same fault. If the operator only adds a space to `Gate`, the trimmed text equals `oldName`. The present branch for that case clears `m_bEditDevName` and returns without touching the item. The row then shows `Gate` with a trailing space, although nothing was stored. The trees sit on shared models, so every tree on that model shows the same wrong text.

On the group side the spaces are treated as part of the name. Three blanks pass `newName.isEmpty()`, contain no single quote and most likely match no existing group. They therefore go on to `editGroupInfoByID`, and if it accepts them, the group has a name that nobody can read in the tree. `Yard` with a trailing space is also a different string from `Yard`, so the duplicate check lets two groups look identical.

The fix has two halves. Both handlers must derive the name from the item by the same rule, and both must write the resulting name back to the item on every path that ends an edit. I use the trimming rule that devices already follow, because it is the established one here and a name padded with blanks has no use in a tree.

Trimming alone is not enough for groups. Once `Yard` with a trailing space becomes `Yard`, the loop over `GroupLists::groups()` finds the group's own record and answers `Group name is already exist`. That would be a misleading notice for an edit that changes nothing. The group handler therefore needs the same "already stored" case that the device handler has, and it has to come before the duplicate check.

I considered skipping the group's own record inside the loop instead. With the own record skipped, an unchanged name would still be sent to the library and announced as a success, which is noise. Comparing with `oldName` first is simpler and matches what devices do. It also silences the false duplicate notice when the item's text already equals the stored name for some other reason, such as a refresh of the tree.

The "already stored" comparison must not swallow an empty name. If the stored name is itself empty and the operator enters blanks, both sides are empty after trimming. Today the device handler answers `Device name is Empty!` there, because its empty check comes first. I keep that by treating a name as already stored only when it is not empty, so an empty one always reaches the checks and is refused.

With the comparison moved in front, the two chains of checks become plain questions about a name: why can this group, or this device, not take it? I move each into a function in the anonymous namespace that returns the refusal text or an empty string. The order of the checks and their texts stay as they are. The functions call `CDeviceTree::tr`, so the strings keep their translation context and existing translations still apply.

`restoreName` already sets both the text and the tooltip, which is exactly what the success path needs too. Its name would be wrong there, so I call it `showName` and use it for the refused, failed, unchanged and stored outcomes alike. On success, `Door` with two trailing spaces now leaves the row and the tooltip both reading `Door`.

The order of operations matters, because `setText` with a different string makes the model report another change of the item. The pending flag has to be cleared before any call to `showName`, or the correction would be taken for a new edit. In both handlers I clear the flag right after reading the name, ahead of the "already stored" case. The branch for a device record that cannot be read already clears it first. When the text needs no correction, `QStandardItem` ignores the equal value, so an ordinary rename causes no extra change signal for its text.

The length limit also shifts slightly for groups. Sixty Latin letters followed by five spaces are 65 bytes of local text today, so they are refused by `fitsNameField`. After trimming, the name is 60 bytes and is accepted, which is right because only those 60 bytes go to the library. A name of 64 letters is still refused, since the check demands fewer than 64 bytes.

Some things I leave alone on purpose. Spaces inside a name stay, because `trimmed` only works on the ends. The duplicate check still compares against the other groups' names exactly as they are stored, so an older group that already carries a trailing space is not matched by its trimmed form. Changing that would risk refusing an operator who is just removing the space from that very group.

Tests should pin the visible text as well as the stored name. For a device stored as `Gate`, entering `Door` with surrounding spaces should leave the item's text and tooltip at `Door`, and entering `Gate` with a trailing space should put `Gate` back without a store or a notice. For a group stored as `Yard`, the same two cases apply. Three blanks should give `Group Name length can not be empty` and leave `Yard` in place.

A test should also cover the paths whose result must not move. Another group's name is still refused as a duplicate, a single quote is still refused, and a result of 0 or below from `editGroupInfoByID` still brings back the old name with the failure notice. On the device side, a stored name that contains a forbidden character must still come back quietly when only spaces are added, because the comparison with the stored name runs before the character check.

@@ -1,7 +1,8 @@
 // Renaming groups and devices in place in the live view's tree.  The menu's
 // edit commands open the item's editor; the edited text comes back through
-// the model's itemChanged, is checked, and is stored through the gateway.  A
-// refused name puts the stored one back.
+// the model's itemChanged, loses the spaces around it, is checked, and is
+// stored through the gateway.  The item then shows the stored name: the new
+// one, or the old one when the new one was refused or changes nothing.
 #include "devices/cdevicetree.h"
 
 #include "core/cgloballogic.h"
@@ -24,12 +25,60 @@
     return LocalText::toLocal8(name).size() < kNameFieldBytes;
 }
 
-// Restores a refused name; callers clear their pending flag first so the
-// change is not taken for another edit.
-void restoreName(QStandardItem *item, const QString &name)
+// Shows the stored name on its item; callers clear their pending flag first
+// so the change is not taken for another edit.
+void showName(QStandardItem *item, const QString &name)
 {
     item->setText(name);
     item->setToolTip(name);
+}
+
+// The name the operator entered, as it is checked and stored: the spaces
+// around it are no part of it.
+QString enteredName(const QStandardItem *item)
+{
+    return item->text().trimmed();
+}
+
+// Whether the entered name is the stored one already.  An empty name is left
+// to the checks, which refuse it.
+bool isStoredName(const QString &name, const QString &stored)
+{
+    return !name.isEmpty() && name == stored;
+}
+
+// Why a group cannot take the name; empty when it can.
+QString groupNameRefusal(const QString &name)
+{
+    if (!fitsNameField(name))
+        return CDeviceTree::tr("Group Name length mast less than 64");
+    if (name.isEmpty())
+        return CDeviceTree::tr("Group Name length can not be empty");
+    if (name.contains(QLatin1Char('\'')))
+        return CDeviceTree::tr("Group name can't contains American single quotes!");
+    for (const Kestrin_DeviceGroupInfo &group : GroupLists::groups()) {
+        if (LocalText::readField(group.name) == name)
+            return CDeviceTree::tr("Group name is already exist");
+    }
+    return QString();
+}
+
+// Why a device cannot take the name; empty when it can.
+QString deviceNameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return CDeviceTree::tr("Device name is Empty!");
+    if (!fitsNameField(name)) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(CDeviceTree::tr("Device name"), CDeviceTree::tr("Maximum character limit is"))
+            .arg(kNameFieldBytes);
+    }
+    static const QString kForbidden = QStringLiteral("?\\/*\"<>|'");
+    for (const QChar c : kForbidden) {
+        if (name.contains(c))
+            return CDeviceTree::tr("Device name can't contains ?\\/*\"<>|'");
+    }
+    return QString();
 }
 } // namespace
 
@@ -80,35 +129,25 @@
     // A record that cannot be read leaves the name the editor started from.
     const QString oldName =
         gateway->getGroupInfo(m_lGroupID, &record) > 0 ? LocalText::readField(record.name) : m_strLastGroupName;
-    const QString newName = item->text();
-
-    QString refusal;
-    if (!fitsNameField(newName)) {
-        refusal = tr("Group Name length mast less than 64");
-    } else if (newName.isEmpty()) {
-        refusal = tr("Group Name length can not be empty");
-    } else if (newName.contains(QLatin1Char('\''))) {
-        refusal = tr("Group name can't contains American single quotes!");
-    } else {
-        for (const Kestrin_DeviceGroupInfo &group : GroupLists::groups()) {
-            if (LocalText::readField(group.name) == newName) {
-                refusal = tr("Group name is already exist");
-                break;
-            }
-        }
+    const QString newName = enteredName(item);
+    m_bEditGroupName = false;
+    if (isStoredName(newName, oldName)) {
+        // Nothing to store; spaces typed around the name go.
+        showName(item, oldName);
+        return;
     }
-    m_bEditGroupName = false;
+    const QString refusal = groupNameRefusal(newName);
     if (!refusal.isEmpty()) {
-        restoreName(item, oldName);
+        showName(item, oldName);
         FancyMessageBox::showMessage(refusal);
         return;
     }
     // Only a positive result stored the name; 0 and negative codes are errors.
     if (gateway->editGroupInfoByID(m_lGroupID, newName) > 0) {
-        item->setToolTip(newName);
+        showName(item, newName);
         FancyMessageBox::showMessage(tr("Group name edit success"));
     } else {
-        restoreName(item, oldName);
+        showName(item, oldName);
         FancyMessageBox::showMessage(tr("Group name edit failed"));
     }
 }
@@ -126,35 +165,21 @@
         // The device left the library while the editor was open: sending the
         // empty record would wipe it.
         m_bEditDevName = false;
-        restoreName(item, m_strLastDeviceName);
+        showName(item, m_strLastDeviceName);
         FancyMessageBox::showMessage(tr("Read Device Info Error!"));
         return;
     }
     const QString oldName = LocalText::readField(record.name);
-    const QString newName = item->text().trimmed();
-
-    QString refusal;
-    if (newName.isEmpty()) {
-        refusal = tr("Device name is Empty!");
-    } else if (!fitsNameField(newName)) {
-        refusal = QStringLiteral("%1 %2 %3")
-                      .arg(tr("Device name"), tr("Maximum character limit is"))
-                      .arg(kNameFieldBytes);
-    } else if (newName == oldName) {
-        m_bEditDevName = false;
+    const QString newName = enteredName(item);
+    m_bEditDevName = false;
+    if (isStoredName(newName, oldName)) {
+        // Nothing to store; spaces typed around the name go.
+        showName(item, oldName);
         return;
-    } else {
-        static const QString kForbidden = QStringLiteral("?\\/*\"<>|'");
-        for (const QChar c : kForbidden) {
-            if (newName.contains(c)) {
-                refusal = tr("Device name can't contains ?\\/*\"<>|'");
-                break;
-            }
-        }
     }
-    m_bEditDevName = false;
+    const QString refusal = deviceNameRefusal(newName);
     if (!refusal.isEmpty()) {
-        restoreName(item, oldName);
+        showName(item, oldName);
         FancyMessageBox::showMessage(refusal);
         return;
     }
@@ -162,10 +187,10 @@
     // Only a positive result stored the name; 0 is the library's "failed".
     const int result = gateway->editDevice(m_lDeviceID, &record);
     if (result > 0) {
-        item->setToolTip(newName);
+        showName(item, newName);
         FancyMessageBox::showMessage(tr("Device Name Eidt Success !"));
     } else {
-        restoreName(item, oldName);
+        showName(item, oldName);
         FancyMessageBox::showMessage(result < 0 ? tr("Device Name Is Exist !") : CGlobalLogic::parseError(result));
     }
 }
